The download benchmark always transfers a 500 MB body and always writes to /dev/shm when that folder exists. A machine with little shared memory therefore cannot run it, and nobody can measure a real disk or take a quick run. Let the person running it set the body size in MiB through DOWNLOAD_BENCH_MIB and an existing target folder through DOWNLOAD_BENCH_DIR, with today's values when they are unset or empty. Each result should state the size and folder used. An invalid size, an unusable folder or too little space should skip the benchmark with a clear message.

The size of the transfer is a compile-time constant: `kBodySize` is `500u * 1024 * 1024`, which is 524288000 bytes. The place the files go to is just as fixed. `ScratchFolder` takes /dev/shm whenever `fs::is_directory` says it exists, and the temporary folder only otherwise. Both choices are sensible on a developer's workstation, but neither can be changed without rebuilding the benchmark.

The folder rule is the harder limit of the two. `UsableDownloadBytes` is documented as the free space less a reserve that a download never takes, the larger of 1 GiB and 2 % of the disk. If /dev/shm is a 1 GiB tmpfs, the usable count is zero or less whatever the body size is. The folder exists, so `ScratchFolder` picks it anyway, and the download is then refused. A smaller body alone would not help on such a machine, which is why I want the size and the folder to be settable together.

The failure is also poorly explained today. Neither benchmark asks about free space after `fs::create_directories(dir)`; they go straight on to build the file paths. A lack of space probably surfaces only later, as a general transfer error that does not mention the disk. Someone reading that would look at the server or at curl first.

I read the settings from environment variables instead of adding command-line flags. A flag would need a `main` of its own that removes the flag before the benchmark library parses the arguments. It would also need a size that can change after start-up, so `kBodySize` would stop being a constant. With an environment variable, `kBodySize` can be a `const size_t` initialised once from `BodySizeFromEnvironment`, and the loop that computes the digest in `BM_HashedBesidePlain` keeps reading the same name. I expect the other users of `kBodySize` to need no change either, since none of them should require a constant expression.

The unit is MiB because the existing constant is 500 times 1024 times 1024, and because `kChunk` is `1u << 20`, exactly one MiB. A whole number of MiB is therefore a whole number of chunks, so the body the digest loop hashes always ends on a chunk boundary, as it does today. Accepting plain bytes would allow odd tails for no benefit.

Parsing uses `std::from_chars` over the whole text. With DOWNLOAD_BENCH_MIB set to 64, the present lines ignore it and transfer 524288000 bytes, while the new lines give 64 * 1048576, which is 67108864 bytes. With 64MB the parse stops at the letter M, `stop` differs from `end`, and the function returns 0. A negative number, a zero, a number above 65536 and one too large for `size_t` all give 0 as well. An unset or empty variable gives the default of 500, so an empty value exported by a script does no harm.

A body size of 0 is never valid, so it can serve as the mark for a bad setting. I do not want to fall back to 500 MiB silently after a typing mistake, because the user would then read a result for a size they did not ask for. Exiting during static initialisation would also be blunt. Instead, the benchmark is skipped through `SkipWithError` with the accepted range in its message, which puts the reason in the normal report.

For the folder I require that it already exists. `fs::create_directories` would otherwise create a mistyped path with all its parents, and the later cleanup of `dir` would remove only the benchmark's own subfolder. So the parent is checked with `fs::is_directory` first. The subfolder is then created with the `std::error_code` overload, so a read-only folder also becomes a skipped benchmark with a message. The present call throws in that case, so this is a deliberate improvement for the default folders too.

An automatic fallback from a small /dev/shm to the temporary folder would be tempting, but I decide against it. It would turn a memory-speed measurement into a disk measurement without the user asking, and two machines would then report figures that are not comparable. An explicit variable keeps that decision with the person who reads the numbers.

The space check has two conditions. The first compares `UsableDownloadBytes` with one body, because that is the rule our own download is documented to follow, and a nullopt answer lets the run go on. The second compares the plain free space with the number of copies that lie in the folder at once. `BM_DownloadBesideCurl` has a file for each side, `ours` and `theirs`, so it passes 2, while `BM_HashedBesidePlain` uses the single `path` and passes 1.

Applying the reserve to both copies would be simpler, but it would refuse runs that fit today. At the default size, one body of 500 MiB plus a reserve of at least 1 GiB already exceeds the 1000 MiB that two copies need, so the second condition never refuses a default run that the first one allows. It matters for larger bodies: at 4096 MiB with 6 GiB free and a 1 GiB reserve, our file fits, but curl's copy would not.

Once size and folder can vary, a bare throughput figure is ambiguous. Each result therefore carries a `body_MiB` counter and a label with the parent folder, including in default runs. That adds a counter and a label to the output, which a script comparing results should tolerate but which is worth knowing. The label uses the parent because the subfolder contains the process id and would differ in every run.

The header comment has to say how small bodies distort the comparison. `RunCurl` forks and executes a process, so curl's measured time most likely includes its start-up, which weighs more as the body shrinks. Its statement about the same 500 MB for the hashed comparison also becomes wrong for other sizes, so it now speaks of the same body. I leave the first line's 500 MB, because the new paragraph names it as the default.

There is no unit test around a benchmark, so I would check it by hand. With no variables set, both benchmarks should still use 500 MiB and the same folder as today. A size of 64 should report `body_MiB` as 64, and 64MB, 0 and 65537 should each skip with the range message. A folder that does not exist should be reported and should still not exist afterwards, and a folder on a nearly full disk should give the space message and keep no subfolder.

@@ -8,8 +8,18 @@
 //
 // Files go to /dev/shm when it is a tmpfs, so the disk does not set the pace.
 //
+// Two environment variables fit a run to the machine:
+//   DOWNLOAD_BENCH_MIB  the body's size in MiB, 1 to 65536 (default 500).
+//                       curl's time includes starting its process, so a
+//                       small body flatters our side of the ratio.
+//   DOWNLOAD_BENCH_DIR  an existing folder for the files instead of /dev/shm;
+//                       they go to a subfolder that is removed afterwards.
+// Each result names both (the body_MiB counter and the label). A download
+// leaves at least 1 GiB of its disk free: the folder needs that much room
+// beyond the body, else the benchmark is skipped.
+//
 // BM_HashedBesidePlain: what checking the catalogue's SHA-256 as the bytes
-// arrive costs. The same 500 MB through DownloadResumable with and without
+// arrive costs. The same body through DownloadResumable with and without
 // the hash, alternating (which goes first alternates too), 7 of each; the
 // medians, their ratio as overhead_pct and each side's fastest and slowest.
 #include "mods/download_manager.h"
@@ -22,16 +32,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr size_t kBodySize = 500u * 1024 * 1024;
+constexpr size_t kMib = 1024 * 1024;
+constexpr size_t kDefaultBodyMib = 500;
+constexpr size_t kMaxBodyMib = 65536;
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The body's length in bytes, always whole MiB; 0 when DOWNLOAD_BENCH_MIB
+// holds anything but a number from 1 to kMaxBodyMib (PrepareScratch then
+// skips the benchmark).
+size_t BodySizeFromEnvironment() {
+    const char* text = Setting("DOWNLOAD_BENCH_MIB");
+    if (text == nullptr) return kDefaultBodyMib * kMib;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxBodyMib) return 0;
+    return mib * kMib;
+}
+
+const size_t kBodySize = BodySizeFromEnvironment();
 constexpr size_t kChunk = 1u << 20;
 
 const std::string& Chunk() {
@@ -54,8 +92,13 @@
     });
 }
 
+fs::path ScratchParent() {
+    if (const char* chosen = Setting("DOWNLOAD_BENCH_DIR")) return chosen;
+    return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
 fs::path ScratchFolder() {
-    return (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
+    return ScratchParent() /
            ("velmora-download-bench-" + std::to_string(getpid()));
 }
 
@@ -69,11 +112,45 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes the folder the files go to and names it and the body's size in the
+// result. `copies`: how many bodies lie there at once. Nullopt, with the
+// benchmark skipped and no folder left, when the settings or the free space
+// do not allow the run.
+std::optional<fs::path> PrepareScratch(benchmark::State& state, size_t copies) {
+    if (kBodySize == 0) {
+        state.SkipWithError("DOWNLOAD_BENCH_MIB is not a whole number from 1 to 65536");
+        return std::nullopt;
+    }
+    const fs::path dir = ScratchFolder();
+    std::error_code error;
+    if (!fs::is_directory(dir.parent_path(), error)) {
+        state.SkipWithError("the folder for the files does not exist (see DOWNLOAD_BENCH_DIR)");
+        return std::nullopt;
+    }
+    fs::create_directories(dir, error);
+    if (error) {
+        state.SkipWithError("cannot write to the folder for the files (see DOWNLOAD_BENCH_DIR)");
+        return std::nullopt;
+    }
+    // Our download keeps a reserve free; curl's copy only has to fit.
+    const std::optional<long long> usable = UsableDownloadBytes(dir.string());
+    if ((usable && *usable < static_cast<long long>(kBodySize)) ||
+        fs::space(dir, error).available < copies * kBodySize) {
+        fs::remove_all(dir);
+        state.SkipWithError("too little free space for the body (see DOWNLOAD_BENCH_MIB and DOWNLOAD_BENCH_DIR)");
+        return std::nullopt;
+    }
+    state.counters["body_MiB"] = static_cast<double>(kBodySize / kMib);
+    state.SetLabel(dir.parent_path().string());
+    return dir;
+}
+
 void BM_DownloadBesideCurl(benchmark::State& state) {
     LocalHttpServer server;
     ServeLargeBody(server);
-    const fs::path dir = ScratchFolder();
-    fs::create_directories(dir);
+    const std::optional<fs::path> scratch = PrepareScratch(state, 2);
+    if (!scratch) return;
+    const fs::path& dir = *scratch;
     const std::string ours = (dir / "ours.zip").string();
     const std::string theirs = (dir / "curl.zip").string();
     DownloadManager::ModStatus status;
@@ -113,8 +190,9 @@
     constexpr int kRounds = 7;
     LocalHttpServer server;
     ServeLargeBody(server);
-    const fs::path dir = ScratchFolder();
-    fs::create_directories(dir);
+    const std::optional<fs::path> scratch = PrepareScratch(state, 1);
+    if (!scratch) return;
+    const fs::path& dir = *scratch;
     const std::string path = (dir / "big.zip").string();
     Sha256 whole;
     for (size_t done = 0; done < kBodySize; done += kChunk) whole.Update(Chunk().data(), std::min(kChunk, kBodySize - done));
